The renderer's refusal message for an output it will not touch says "a named pipe or a socket, not a file or a device", but the output tests only ever put named pipes in its way. If the socket half of that promise broke, no check here would notice. Please test sockets through the same output options as the pipes, expecting the same status, the same message and the socket still in place afterwards. Please also check that a run with --json exits with 1 and does not report "ok" when an output is a pipe or a socket. The existing pipe checks must stay.

The expected text in the pipe test is "cannot write", the path, and then "a named pipe or a socket, not a file or a device". That sentence makes a promise about two kinds of file system entry. Every row of the table, however, gets its path from `Pipe`, which calls `mkfifo`, and the last check in the loop is `IsPipe`. The socket half of the sentence is therefore asserted as wording but never exercised as behaviour.

The two kinds do not fail alike. Opening a pipe for writing with no reader waits, which is why the present comment says that a renderer waiting for one would never end. Opening a socket as a file fails straight away with a reason from the system. If the renderer stopped recognising sockets, it would probably still exit with 1, so a check of the status alone would miss the loss. The message text and the surviving entry are what tell the difference.

The ten rows of the table already pick out the interesting options: the image, the vector formats, the saved surface, the mesh, the layers folder and the two animation outputs. Sockets deserve exactly these rows. I do not want to copy the table, because a later output option would then have to be added twice, and the second copy is the one that gets forgotten.

So the table and its loop become the body of a fixture member, `ExpectRefusedAtOnce`. It takes two things: a callable that makes the entry and returns its path, and a function that tells whether the entry still stands. `NamedPipesAreRefusedAtOnce` keeps its name and passes `Pipe` and `IsPipe`. `SocketsAreRefusedAtOnce` passes `Socket` and `IsSocket`. Since no row and no check is dropped, the pipe test asks for as much as it does now.

Another way would be to loop over both kinds inside the one test. Each entry would then have to be cleared away before the next kind is made under the same name, and files left by the first round would still lie about during the second. Two tests each get a fresh directory from the base fixture, and a failure names the kind in the test's own name. That is worth the small extra function.

For the maker I pass a `std::function` built from a lambda, not a pointer to a member. `Pipe` and `Socket` are protected, and a test body is a class derived from `RenderOutputs`, so writing `&RenderOutputs::Pipe` there would not compile. A lambda that captures `this` calls the member in the ordinary way. `IsPipe` and `IsSocket` are static and need no object, so a plain function pointer is enough for them.

Making a socket takes more than one call. `Socket` opens a Unix domain socket, binds it to a path and closes the descriptor. The directory entry outlives the descriptor, so what the renderer meets is a socket that nobody serves. That matches the pipes without a reader, and no process or thread has to be kept alive for the test.

The awkward part is the length of the path. The `sun_path` field of `sockaddr_un` holds only about a hundred bytes, while the fixture's directory name contains the process number and the test's name, and a row such as `frames/frame-0002.png` adds more. I therefore bind under the one-letter name `s` in the test's directory and rename the entry into place. A rename does not change the kind of the entry, and only the short path has to fit.

A temporary directory with a very long name could still be too much. `Socket` compares the length with the size of `sun_path` before copying and records a failure that shows the path, so the cause is plain. The comparison uses `>=`, which leaves room for the terminating zero, and the zero is there because the structure starts out cleared. Like `Pipe`, the function notes its failures and still returns the path, since a function with a result cannot use the `ASSERT_` macros.

Take the first row, `-o` with `p.png`. Under the present lines the path is a pipe, and the test expects status 1, the message with that path on standard error, and a pipe still there. In the socket test the same row has a socket at `p.png`. It expects status 1 and the same sentence with the socket's path, and `IsSocket` must then be true. A renderer that deleted the entry and wrote a picture there would fail the status, the message and the last check.

The row with `--orbit 360:3` and the `frames` directory is worth the same thought. The entry stands at `frames/frame-0002.png`, so a check of the first frame's name alone would not find it. With a socket, such a renderer would not hang. It would probably fail on the second frame with the system's reason, and the search for the refusal text would expose that.

With `--json` I want to hold the renderer to less. The refusal may well come before any drawing, and I have not confirmed how the line looks in that case, or whether there is one. What must hold is that the status is 1 and that standard output does not contain `"outcome": "ok"`. I add four cases, two with pipes and two with sockets. One case of each kind also has a writable `w.png`, so that one good output cannot hide the refused one. The entry must also still be there after each of these runs.

A few names and comments have to follow. The member `pipe` in the table becomes `path`, because it may now hold either kind, and the comments around the table speak of an entry instead of a pipe. The remark about a reader that never comes stays with the pipe test, where it is true. The opening comment of the file mentions sockets as well. The new calls need the socket headers, `unistd.h` for `close`, `<functional>` and `<system_error>`.

One assumption remains: that the renderer treats sockets as its message says for each of these options. The wording is a strong sign of a single check on the output path that covers both kinds, so the new cases should probably pass as they stand. If one of them did not, the message would be making a claim that the program does not keep, and that is the very thing these tests are meant to catch.

@@ -1,14 +1,19 @@
-// linpersp-render's outputs: a named pipe is refused at once, an output is
-// named once, options that cannot go together are refused, and --json says
-// "ok" only when every output was written.
+// linpersp-render's outputs: a named pipe or a socket is refused at once, an
+// output is named once, options that cannot go together are refused, and
+// --json says "ok" only when every output was written.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,49 +34,91 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
         return path;
     }
+    // A socket that nobody serves: its entry outlives the descriptor it was bound with. It is
+    // bound under a short name and then moved into place, since a socket's address has room for
+    // only about a hundred bytes of path. Failures are noted as in Pipe.
+    std::string Socket(const char* name) {
+        const std::string path = File(name), bound = File("s");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (bound.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "too long a path for a socket: " << bound;
+            return path;
+        }
+        bound.copy(address.sun_path, bound.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << bound;
+        ::close(fd);
+        std::error_code failure;
+        fs::rename(bound, path, failure);
+        EXPECT_FALSE(failure) << path << ": " << failure.message();
+        return path;
+    }
     // lstat looks at the entry itself, so a link to a pipe does not count, and a path that is gone
     // gives false.
     static bool IsPipe(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
+    // The same for a socket.
+    static bool IsSocket(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    }
+    // Puts what make creates in the way of one output after another and checks that the renderer
+    // refuses it and that it still stands afterwards.
+    void ExpectRefusedAtOnce(const std::function<std::string(const char*)>& make,
+                             bool (*stands)(const std::string&));
 };
+
+void RenderOutputs::ExpectRefusedAtOnce(const std::function<std::string(const char*)>& make,
+                                        bool (*stands)(const std::string&)) {
+    // Made before the table, whose initialisers already call make inside both directories.
+    fs::create_directories(File("frames"));
+    fs::create_directories(File("layers"));
+    // The entry's path is kept apart from the arguments because --frames and --orbit name only a
+    // directory. With 360:3 the entry stands at the second frame, so looking at the first frame's
+    // name alone would miss it.
+    const struct {
+        std::vector<std::string> args;
+        std::string path;
+    } cases[] = {
+        {{"-o", File("p.png")}, make("p.png")},
+        {{"--svg", File("p.svg")}, make("p.svg")},
+        {{"--pdf", File("p.pdf")}, make("p.pdf")},
+        {{"--eps", File("p.eps")}, make("p.eps")},
+        {{"--save-surface", File("p.lps")}, make("p.lps")},
+        {{"--export-mesh", File("p.stl")}, make("p.stl")},
+        {{"--export-mesh", File("q.obj"), "-o", File("q.png")}, make("q.obj")},
+        {{"--frames", File("layers"), "-o", File("l.png")}, make("layers/layer-0001.png")},
+        {{"--orbit", "360:3", "-o", File("p.gif")}, make("p.gif")},
+        {{"--orbit", "360:3", "-o", File("frames")}, make("frames/frame-0002.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.path);
+        const Outcome o = RenderArgs(c.args);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err.find("linpersp-render: cannot write " + c.path +
+                             ": a named pipe or a socket, not a file or a device\n"),
+                  std::string::npos)
+            << o.err;
+        // The entry must outlive the refusal: neither removed nor replaced by a regular file.
+        EXPECT_TRUE(stands(c.path));
+    }
+}
 
 // No reader ever opens these pipes: a renderer that waited for one would
 // never end.
 TEST_F(RenderOutputs, NamedPipesAreRefusedAtOnce) {
-    // Made before the table, whose initialisers already create pipes inside both directories.
-    fs::create_directories(File("frames"));
-    fs::create_directories(File("layers"));
-    // The pipe is kept apart from the arguments because --frames and --orbit name only a
-    // directory. With 360:3 the pipe stands at the second frame, so looking at the first frame's
-    // name alone would miss it.
-    const struct {
-        std::vector<std::string> args;
-        std::string pipe;
-    } cases[] = {
-        {{"-o", File("p.png")}, Pipe("p.png")},
-        {{"--svg", File("p.svg")}, Pipe("p.svg")},
-        {{"--pdf", File("p.pdf")}, Pipe("p.pdf")},
-        {{"--eps", File("p.eps")}, Pipe("p.eps")},
-        {{"--save-surface", File("p.lps")}, Pipe("p.lps")},
-        {{"--export-mesh", File("p.stl")}, Pipe("p.stl")},
-        {{"--export-mesh", File("q.obj"), "-o", File("q.png")}, Pipe("q.obj")},
-        {{"--frames", File("layers"), "-o", File("l.png")}, Pipe("layers/layer-0001.png")},
-        {{"--orbit", "360:3", "-o", File("p.gif")}, Pipe("p.gif")},
-        {{"--orbit", "360:3", "-o", File("frames")}, Pipe("frames/frame-0002.png")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.pipe);
-        const Outcome o = RenderArgs(c.args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find("linpersp-render: cannot write " + c.pipe +
-                             ": a named pipe or a socket, not a file or a device\n"),
-                  std::string::npos)
-            << o.err;
-        // The pipe must outlive the refusal: neither removed nor replaced by a regular file.
-        EXPECT_TRUE(IsPipe(c.pipe));
-    }
+    ExpectRefusedAtOnce([this](const char* name) { return Pipe(name); }, IsPipe);
+}
+
+// Opening a socket as a file fails by itself, with the system's reason; the
+// message shows that the renderer knew it for what it is.
+TEST_F(RenderOutputs, SocketsAreRefusedAtOnce) {
+    ExpectRefusedAtOnce([this](const char* name) { return Socket(name); }, IsSocket);
 }
 
 TEST_F(RenderOutputs, OutputsNamedTwiceOrThatCannotGoTogetherAreRefused) {
@@ -183,6 +230,25 @@
         // The JSON line must be the first thing on standard output.
         EXPECT_EQ(o.out.rfind(c.outcome, 0), 0u) << o.out;
     }
+    // A pipe or a socket in the way is no "ok" either, also beside an output that can be written.
+    const struct {
+        std::vector<std::string> args;
+        std::string path;
+    } refused[] = {
+        {{"-o", File("p.png")}, Pipe("p.png")},
+        {{"-o", File("w.png"), "--svg", File("p.svg")}, Pipe("p.svg")},
+        {{"-o", File("q.png")}, Socket("q.png")},
+        {{"-o", File("w.png"), "--export-mesh", File("q.obj")}, Socket("q.obj")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        const Outcome o = RenderArgs(args);
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_EQ(o.out.find("\"outcome\": \"ok\""), std::string::npos) << o.out;
+        EXPECT_TRUE(IsPipe(c.path) || IsSocket(c.path));
+    }
 }
 
 } // namespace
